The "No logs loaded" placeholder is split between draw_workspace, which only forwards a string, and a general-looking heading helper that spells out the same centring formula once for x and once for y. Put the placeholder's drawing in one place and state the centring rule once, so that the stand-in is easy to follow and later to replace. What appears on screen must stay the same.

Today draw_workspace consists of a comment and a call to centered_heading with "No logs loaded". The helper does the real work: it pushes the heading font, measures the text, reads the available region and the cursor, moves the cursor and draws. Its text parameter suggests a reusable widget, but it serves this one placeholder. A reader who wants to know what the empty workspace shows has to jump to the helper, and whoever replaces the stand-in has to remember to clean up there as well.

The second awkwardness is inside the SetCursorPos call. The expression that adds half of the spare room, clamped at zero, to the cursor is written twice, differing only in .x and .y. The clamp matters, because it keeps text that is larger than the region at the cursor instead of moving it left or up. A rule like that should have one definition, so that the two axes cannot drift apart.

I move the drawing into draw_workspace and leave a small arithmetic function, centered_start, in the unnamed namespace. It takes a start, the room after it and the extent of the content, and it is called once per axis. I could keep centered_heading and only factor out the formula, but then draw_workspace would still be a bare forwarder to a single-purpose helper. A lambda inside draw_workspace would also work, but a named function with a comment explains the case where the content does not fit and keeps the drawing code short. I keep one SetCursorPos call with both coordinates, so the sequence of ImGui calls does not change.

Two example inputs show that the positions agree. With a cursor at x = 2, 1000 points available and text 150 points wide, the present expression gives 2 + max(0, 850 / 2) = 427, and centered_start(2, 1000, 150) gives 427 too. With only 100 points available, half the difference is -25, the clamp turns it into 0, and both forms leave the text at x = 2. The y axis follows the same arithmetic with the heights. The order of operations is also unchanged, so there is no new rounding.

The order of the calls needs care. The heading font has to be pushed before CalcTextSize, otherwise the text would be measured in another font, and it has to stay pushed through TextUnformatted. The ScopedFont object therefore lives until the end of draw_workspace, just as it lives until the end of the helper now. The available region also has to be read before the cursor moves, since it depends on the cursor position. The signature of draw_workspace does not change, so its declaration needs no update. A headless frame test could pin down that the placeholder is centred in a large window and starts at the region's cursor in a window narrower than the text.

@@ -14,15 +14,10 @@
     return log;
 }
 
-// Text in the heading style, centred in the current region.
-void centered_heading(const ui::UiContext& ui, const char* text) {
-    ui::ScopedFont font(ui.fonts(), ui::TextStyle::Heading);
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const ImVec2 cursor = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(cursor.x + std::max(0.0f, (avail.x - size.x) / 2),
-                               cursor.y + std::max(0.0f, (avail.y - size.y) / 2)));
-    ImGui::TextUnformatted(text);
+// Where content of length `extent` begins when centred in the `room` that follows `start`, along
+// one axis; `start` itself when the content does not fit.
+float centered_start(float start, float room, float extent) {
+    return start + std::max(0.0f, (room - extent) / 2);
 }
 
 }  // namespace
@@ -78,8 +73,16 @@
 }
 
 void LogViewerApp::draw_workspace(ui::UiContext& ui) {
-    // A stand-in for the workspace's tab area while no log is open.
-    centered_heading(ui, "No logs loaded");
+    // A stand-in for the workspace's tab area while no log is open: one line in the heading
+    // style, centred in the current region.
+    constexpr const char* text = "No logs loaded";
+    ui::ScopedFont font(ui.fonts(), ui::TextStyle::Heading);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 cursor = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(ImVec2(centered_start(cursor.x, avail.x, size.x),
+                               centered_start(cursor.y, avail.y, size.y)));
+    ImGui::TextUnformatted(text);
 }
 
 void LogViewerApp::save(ui::KeyValueStorage& storage) {
